When opening a database removes a foreign trigger, view or index, putting our own objects back can go wrong. A trigger of ours on a removed view disappears with that view and is not made again. Our definitions are also run in name order, so a trigger can come before its view, and an index can be made on a table the file does not have yet. In both cases the opening fails. The repair should restore lost triggers, succeed whatever the names are, and leave objects whose table or view is absent to the upgrade. The names reported as removed must stay the same.

The repair in `enforceOurSchema` collects the names that do not match our schema in `removed`, sorts them, drops each one, then walks the same sorted list again and executes our definition wherever `ours` has that name. This is right as long as the objects are independent of each other. Triggers and indexes are not independent, because each belongs to a table or, for some triggers, a view.

The first consequence comes from SQLite itself: dropping a view also drops the triggers attached to it. Suppose our schema has a view `v` and a trigger `a_ins` on it, and the file holds a different definition of `v` but the correct `a_ins`. Today `removed` is `["v"]`. The drop takes `a_ins` along, the second loop makes only `v`, and the transaction commits a database without our trigger. The names here are examples; whether the current schema already contains such a pair still has to be checked, but the loop should not depend on its absence.

The second consequence is ordering. If both `v` and `a_ins` differ, `removed` is `["a_ins", "v"]`, because the list is sorted for the operator. The second loop then tries to create the trigger while the view does not exist. SQLite rejects that, `execute` raises a `DbError`, and the `Transaction` rolls back because `commit` is never reached. The file is unchanged, so the next opening fails in the same way. With other names the same repair would have succeeded.

The third consequence involves tables that are not there. The comment on the second loop says that the upgrade makes its own additions, so a file may legitimately lack one of our later tables. Suppose the file has no table `extra`, our schema has the index `extra_idx` on it, and the file holds a foreign view called `extra_idx`. The view is dropped, then `create index` runs against a table that does not exist, and the opening fails. Dropping the foreign object and stopping there is enough, because the upgrade creates the table and probably its index as well.

All three cases have one cause: the repair knows an object's type and SQL, but not what it is attached to. SQLite already records this in the `tbl_name` column of `sqlite_master`, so `objectsOf` can read it along with the other columns, and `SchemaObject` gets a `host` field for it. I append the column at the end of the select, which leaves the positions of type, name and SQL as they are. Extracting the table from the SQL text with a regular expression would be more fragile and would gain nothing.

With the host known, I can decide what to make before anything is dropped. A function `objectsToMake` takes the objects in the file and the removed names, and returns the names of ours to create, already in a workable order. `enforceOurSchema` then only executes the definitions on that list. All decisions depend on two hashes and a list, so they can be followed without thinking about the state of the database halfway through the transaction.

The candidates are the removed names plus the triggers that go with a dropped view. For the latter, `lostWithViews` looks for triggers in the file that are not in `removed` and whose host is a view that is. A trigger that is not in `removed` has already matched our name, type and definition, so it is certainly ours and its SQL can come from `ours`. A foreign trigger on that view is in `removed` on its own account. If the view goes first, the later drop finds nothing, which `if exists` already tolerates.

The order follows from the types: tables, views, indexes, triggers, and names within each type. Tables belong in the ranking because a foreign view can occupy the name of one of our tables, in which case the present loop recreates the table. A view does not need the tables it reads when it is created, so views need no further sorting among themselves. An alternative would be to retry failed statements until none is left, but that would use errors as control flow and could hide a real failure.

For absent hosts, `objectsToMake` keeps a set of the tables and views that exist after the drops. It starts with those in the file that are not removed and grows with each table or view of ours placed on the list. An index or trigger whose host is not in the set is left out. For the `extra_idx` example the set does not contain `extra`, so the list is empty: the view is dropped, the transaction commits, and the function returns `["extra_idx"]`. For the view and its trigger, the list becomes `["v", "a_ins"]`, whether the trigger was foreign or merely lost.

Host names need some care with case. SQLite finds tables and views without regard to case, and a trigger's `tbl_name` can follow the spelling in the trigger's own statement. A trigger declared on `V` must still be recognised as belonging to `v`, so both sides go through `hostKey`, which lowercases the name. I use it only for finding hosts; looking an object up under its own name in `ours` stays exact, as it is today.

The return value should not change. The caller passes it to `removedObjectsMessage` and shows the result to the operator, and that text is about objects that are not ours. A trigger of ours that vanishes and returns within one transaction does not belong in that list, and naming it would suggest that somebody had altered it. So `removed` stays sorted and complete, and the things to create are kept in a separate list.

One limit remains. If a table exists but still lacks a column that the upgrade adds, an index of ours on that column cannot be made during the repair and still raises an error, as it does now. Checking for that would mean comparing columns, which is a different job from knowing what an object is attached to. I prefer a visible error there to swallowing engine errors in general.

I also want to be sure that leaving an object out is safe. It happens only when the table or view itself is missing, so nothing in the file can use the object at that moment. The upgrade probably runs after this check on the same opening; that order still has to be confirmed, because it determines when the missing index appears.

The tests should work on the contents of `sqlite_master` after the call. With the current schema, a foreign view under the name of one of our indexes, in a file without that index's table, should be dropped without a `DbError` and be the only name returned. A foreign object under one of our index names, with the table present, should still end up with our definition. If the schema has a view with a trigger, a changed view should leave both in place and report only the view.

@@ -3,12 +3,16 @@
  * reference schema is read once from a new in-memory database. objectsOf reads both sides from
  * sqlite_master, keyed by name. Tables are only judged: missing base tables or unknown ones raise
  * DbError. Triggers, views and indexes that do not match are dropped and, where the name is one of
- * ours, recreated, all in one transaction.
+ * ours, recreated, all in one transaction. Triggers of ours that go with a dropped view are made
+ * again too. Tables and views are made before what is attached to them, and an index or trigger
+ * whose table or view is not in the file is left to the upgrade.
  */
 #include "store/schema_check.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 #include "store/connection.h"
 #include "store/db_error.h"
@@ -21,6 +25,8 @@
 struct SchemaObject {
     QString type;
     QString sql;
+    // The table or view an index or trigger is attached to; a table or view has its own name here.
+    QString host;
 };
 
 // Definitions compare without regard to spacing, case and the "if not exists" of the upgrade.
@@ -38,11 +44,13 @@
 QHash<QString, SchemaObject> objectsOf(Connection& connection) {
     Query query(&connection);
     query.setStatement(Statement(
-        QStringLiteral("select type,name,sql from sqlite_master where name not like 'sqlite\\_%' escape '\\'")));
+        QStringLiteral("select type,name,sql,tbl_name from sqlite_master "
+                       "where name not like 'sqlite\\_%' escape '\\'")));
     query.open();
     QHash<QString, SchemaObject> objects;
     for (const QVariantList& row : query.rows()) {
-        objects.insert(row.at(1).toString(), SchemaObject{row.at(0).toString(), row.at(2).toString()});
+        objects.insert(row.at(1).toString(),
+                       SchemaObject{row.at(0).toString(), row.at(2).toString(), row.at(3).toString()});
     }
     return objects;
 }
@@ -65,6 +73,24 @@
     QString doubled = name;
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// SQLite finds tables and views without regard to case, and a trigger may spell its host otherwise
+// than the host's own definition does, so V and v give the same key.
+QString hostKey(const QString& name) {
+    return name.toLower();
+}
+
+// Only tables and views can have indexes or triggers attached to them.
+bool canBeHost(const SchemaObject& object) {
+    return object.type == QLatin1String("table") || object.type == QLatin1String("view");
+}
+
+// The place of a type in the order of making: hosts come before what is attached to them.
+qsizetype makingRank(const QString& type) {
+    const QStringList order({QStringLiteral("table"), QStringLiteral("view"), QStringLiteral("index"),
+                             QStringLiteral("trigger")});
+    return order.indexOf(type);
 }
 
 void refuseForeignTables(Connection& connection, const QHash<QString, SchemaObject>& present) {
@@ -104,6 +130,61 @@
     }
 }
 
+// SQLite drops a view's triggers together with the view. These are the triggers that go that way
+// although they match ours and are not in removed themselves.
+QStringList lostWithViews(const QHash<QString, SchemaObject>& present, const QStringList& removed) {
+    QSet<QString> droppedViews;
+    for (const QString& name : removed) {
+        if (present.value(name).type == QLatin1String("view")) {
+            droppedViews.insert(hostKey(name));
+        }
+    }
+    QStringList lost;
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+        if (it->type == QLatin1String("trigger") && !removed.contains(it.key()) &&
+            droppedViews.contains(hostKey(it->host))) {
+            lost.append(it.key());
+        }
+    }
+    return lost;
+}
+
+// The names of ours to make once everything in removed is dropped, in an order in which each finds
+// its table or view.
+QStringList objectsToMake(const QHash<QString, SchemaObject>& present, const QStringList& removed) {
+    const QHash<QString, SchemaObject>& ours = ourObjects();
+    QStringList wanted;
+    const QStringList gone = removed + lostWithViews(present, removed);
+    for (const QString& name : gone) {
+        if (ours.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    std::sort(wanted.begin(), wanted.end(), [&ours](const QString& a, const QString& b) {
+        const qsizetype rankA = makingRank(ours.value(a).type);
+        const qsizetype rankB = makingRank(ours.value(b).type);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    // The tables and views there are after the drops; those made again join them below.
+    QSet<QString> hosts;
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+        if (canBeHost(*it) && !removed.contains(it.key())) {
+            hosts.insert(hostKey(it.key()));
+        }
+    }
+    QStringList toMake;
+    for (const QString& name : std::as_const(wanted)) {
+        const SchemaObject own = ours.value(name);
+        if (canBeHost(own)) {
+            hosts.insert(hostKey(name));
+        } else if (!hosts.contains(hostKey(own.host))) {
+            continue;  // the upgrade makes it together with its table or view
+        }
+        toMake.append(name);
+    }
+    return toMake;
+}
+
 }  // namespace
 
 QStringList enforceOurSchema(Connection& connection) {
@@ -129,18 +210,18 @@
         return removed;
     }
     removed.sort();
+    const QStringList toMake = objectsToMake(present, removed);
     Transaction transaction(connection);
     // Every drop comes before any create, so a foreign object under our name is gone before ours
-    // is made again; names found only in the file are just dropped.
+    // is made again; names found only in the file are just dropped. A trigger may already have gone
+    // with its view, hence "if exists".
     for (const QString& name : std::as_const(removed)) {
         connection.execute(QStringLiteral("drop %1 if exists %2").arg(present.value(name).type, quotedName(name)));
     }
-    // Ours again where a foreign definition stood under our name; the upgrade makes its own additions.
-    for (const QString& name : std::as_const(removed)) {
-        const auto own = ours.constFind(name);
-        if (own != ours.constEnd()) {
-            connection.execute(own->sql);
-        }
+    // Ours again where a foreign definition stood under our name or a dropped view took our trigger
+    // along; the upgrade makes its own additions.
+    for (const QString& name : toMake) {
+        connection.execute(ours.value(name).sql);
     }
     transaction.commit();
     return removed;
